In the overview strip, the displayed window moves only when the left button is released. Someone looking for an event in the buffered data has to click, look at the traces, and click again. Moving the mouse with the button held changes nothing but the time in the status bar.

While a run is active, dragging with the left button held should make the displayed window follow the mouse, with both windows kept up to date. Dragging past either end of the strip should count as being at that end, for the status time too. Plain clicks and plain mouse movement must work as they do now.

Today the strip has two separate mouse paths. `OnLButtonUp` centres the displayed window on the time under x and redraws the strip and the trace window. `mouseMoveEvent` only passes x on to `OnMouseMove`, which works out a time for the status bar and never looks at the buttons. A drag is therefore treated as plain movement until the button comes up, and the user sees the traces at the new place only after the release.

The natural place for the drag is `mouseMoveEvent`, because the `QMouseEvent` carries the held buttons and `OnMouseMove` gets only an x. The frame tests call `OnMouseMove` and `OnLButtonUp` directly with an x, so I leave both signatures alone and keep the meaning of each. Testing `event->buttons()` for `Qt::LeftButton` also means I need no stored "dragging" state. Qt sends the moves of a held button to the widget where the button went down, so a drag that starts elsewhere should not reach the strip.

I considered showing only a moving outline during the drag and shifting the window on release. That needs a remembered position and extra work in painting, and it still hides what the user is looking for, which is the trace data under the new position. Moving the real window at each step reuses `CentreDisplayedWindow`, so a drag follows the same rules as a click: the start is a whole second, the window stays inside the buffered span, and it becomes live again when it ends at the buffered end.

The click and the drag need the same sequence: take the data lock, build an `OverviewMap` from the buffered limits, and centre the displayed window on `map.TimeAt(x)`. I put that sequence in one file-local function, `CentreDisplayedAt`, and call it from both. The lock stays inside the function and is released before any redraw, as in the click code today. That matters because `Redraw` probably takes the same non-recursive mutex itself.

A drag produces many move events, and redrawing two windows for each one would be wasteful when nothing has changed. `TimeWindow` already has `operator==`, so the function compares the window before and after and returns whether it moved. The drag redraws only on true. The click ignores the result and redraws every time, because that is what it does now and a caller may rely on it.

Take a strip 908 pixels wide, a buffered span from 10000 to 13600 and a displayed time of 600 seconds. The inner width is 900 pixels, so one pixel is 4 seconds. Suppose the displayed window is live at 13000 to 13600 and the mouse moves to x 454 with the button held. The present lines send 11800 as the status time and leave the window where it is. The new lines set it to 11500 to 12100 and redraw both windows. A further move straight down at x 454 gives the same window, so nothing is redrawn.

The ends need care, because a held button keeps delivering moves after the mouse has left the widget. At x 1000 in the same strip, `OnMouseMove` returns early today, since 1000 is above `w - 4`, and the status bar keeps an old time. During a drag I clamp x to the range from 4 to `w - 4`, here 904, so the window ends at 13600 and the status bar shows 13600 as well. The clamp and the check in `OnMouseMove` must use the same margin, or a clamped position could be rejected. I therefore name that margin `kInset` and use it in both places. Without a held button, x is passed on unclamped, and positions in the margin still give no time.

The drag is allowed only when `runFlag` is set and the strip is wider than `2 * kInset`. The width check also keeps `std::clamp` valid, since its lower bound must not exceed its upper bound. I require the run flag because a drag promises a picture that follows the mouse, and without a run there is no new picture to show. The click keeps its present behaviour of not checking the flag. Before the first refresh the buffered span is probably still empty, and a drag then does what a click does at that moment.

One cost remains: each step that moves the window redraws the trace window in full. If `Redraw` shows a wait cursor, as I think it does, the cursor may flicker during a fast drag. I accept that for now and would check it on a long buffer.

Tests should send real mouse events. A move with the left button held should change the displayed window and the trace picture before any release. The same move without the button should change only the status text. A drag beyond the right edge should leave the window ending at the buffered end and send that time. A drag with the run flag cleared should leave the displayed window alone.

@@ -4,8 +4,9 @@
  * the frame, the selected channel's strokes and a white outline of the displayed span. It swaps
  * the finished image in under m_lock, so paintEvent and Bitmap only ever see a whole picture. The
  * mouse handlers map an x position to a time over the buffered span: releasing the left button
- * centres the displayed window there and redraws both windows, and moving sends that time as
- * status text.
+ * centres the displayed window there and redraws both windows. Moving with the left button held
+ * does the same during a run, but redraws only when the displayed window has changed. Moving
+ * also sends the time as status text.
  */
 #include "display/OverviewWnd.h"
 
@@ -21,9 +22,27 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kWindowId = 902;
+// The buffered span is mapped onto the strip between this many pixels from either edge.
+constexpr int kInset = 4;
+
+// Centres the displayed window on the time under x in a strip of w by h pixels. Returns whether
+// the displayed window has changed.
+bool CentreDisplayedAt(CTraceData& data, int x, int w, int h, int displayedTime)
+{
+    // The displayed window is moved while the data lock is held, so the trace window cannot
+    // read it half changed.
+    std::lock_guard<std::mutex> lock(data.DataLock());
+    TimeWindow& window = data.Window();
+    const TimeWindow before = window;
+    const OverviewMap map{window.bufferedStart, window.bufferedEnd, w, h};
+    CentreDisplayedWindow(window, map.TimeAt(x), displayedTime);
+    return !(window == before);
+}
 
 } // namespace
 
@@ -120,15 +139,8 @@
     // the Redraw that follows does.
     if (w <= 8)
         return;
-    CTraceData& data = m_traceWnd->Data();
-    {
-        std::lock_guard<std::mutex> lock(data.DataLock());
-        TimeWindow& window = data.Window();
-        const OverviewMap map{window.bufferedStart, window.bufferedEnd, w, height()};
-        // The displayed window is moved while the data lock is held, so the trace window cannot
-        // read it half changed.
-        CentreDisplayedWindow(window, map.TimeAt(x), m_context.settings.displayedTime);
-    }
+    // A click redraws both windows even when the displayed window stays where it was.
+    CentreDisplayedAt(m_traceWnd->Data(), x, w, height(), m_context.settings.displayedTime);
     Redraw();
     m_traceWnd->Redraw();
 }
@@ -136,8 +148,8 @@
 void COverviewWnd::OnMouseMove(int x)
 {
     const int w = width();
-    // Positions within 4 pixels of either edge give no time.
-    if (m_context.runFlag == 0 || x < 4 || x > w - 4 || w <= 8)
+    // Positions outside the mapped part of the strip give no time.
+    if (m_context.runFlag == 0 || x < kInset || x > w - kInset || w <= 2 * kInset)
         return;
     CTraceData& data = m_traceWnd->Data();
     double t = 0;
@@ -172,6 +184,19 @@
 
 void COverviewWnd::mouseMoveEvent(QMouseEvent* event)
 {
-    OnMouseMove(event->position().toPoint().x());
+    int x = event->position().toPoint().x();
+    const int w = width();
+    const bool dragging = (event->buttons() & Qt::LeftButton) != 0;
+    if (dragging && m_context.runFlag != 0 && w > 2 * kInset) {
+        // While the button is held, moves arrive from beyond the strip as well; they count as
+        // its nearer end, for the displayed window and for the status text.
+        x = std::clamp(x, kInset, w - kInset);
+        // Moves that leave the displayed window where it is cost no redraw.
+        if (CentreDisplayedAt(m_traceWnd->Data(), x, w, height(), m_context.settings.displayedTime)) {
+            Redraw();
+            m_traceWnd->Redraw();
+        }
+    }
+    OnMouseMove(x);
     QWidget::mouseMoveEvent(event);
 }
